The scene that the map drawing benchmarks paint contradicts itself. A dot's distance has nothing to do with its position, its bearing is always 0, the range outline claims 800 km at points close to the station, the record flags sit on arbitrary dots, and the oldest dots are painted on top. The map is fitted by those distances, so many dots probably fall outside the picture while the throughput still counts ten thousand. Make the scene agree with its own positions and put the newest dots on top. Both drawing benchmarks should also report how many dots lie in view.

The scene builder gives every dot a latitude and a longitude from a regular grid, and then sets `d.km` to `300 + i % 1500`. That number depends only on the index, so it never exceeds 1,799 and says nothing about where the dot is. `d.bearing` is not set at all and keeps its default of 0, which means due north. The station is at 52.1 north, 5.2 east, and the grid starts at 30 north, 25 west, so its corners are much farther away than 1,799 km.

Two dots show the mismatch. Dot 0 lies at latitude 30, longitude -25, roughly 3,480 km from the station and to the south-west, yet it carries 300 km and bearing 0. Dot 5049 lies at latitude 52.05, longitude 5.0, about 15 km from the station, yet it carries 849 km.

This matters because the map derives its scale from the scene. `fittedExtentKm` is documented as fitting the view to the scene's DX distances, plus a margin. With distances that stop at 1,799 km, the view probably ends not far beyond that, while dot 0 projects about 2,900 km west of the station. Such dots probably land outside the picture, and the rim marks probably do not account for them either, since their `km` says they are inside. The benchmark then multiplies its iterations by 10000 as if each dot had been painted in the picture.

The range has the same fault. Every sector gets 800 km, but the position for sector 0 is 52.1, 5.2, which is the station itself, and the later sectors creep east by half a degree each. A real outline goes around the station; this one stays on its meridian or east of it. The record flags go to dots 10 and 20, which carry 310 and 320 km although other dots carry far more.

The remaining contradiction is the order. `MapScene` says that dots are drawn in order with the last on top, and the program's own ship marks come oldest first so that the newest end up on top. Here the age is `i * 250.0`, so the last dot is the oldest and covers the newer ones. Counting the age down from the last index reverses that: dot 0 becomes 2,499,750 seconds old and the last dot 0 seconds old. The span of just under 29 days stays the same and still fits the label.

For the distances I use `AzimuthalProjection` centred on the scene's station. Its `distanceKm` gives the great-circle distance, and `MapTransform` holds the same kind of projection, so the numbers in the scene and the places on the map come from one calculation. The alternative is to keep the invented distances and move the dots to match them, but the grid is the part that is easy to follow and has a worked example beside it. Raising the invented distances to a larger constant range would only hide the mismatch, because a dot near the station would still claim to be far away.

The bearing follows from `forward`, which returns km east and north of the centre. `std::atan2(p.x, p.y)`, with east first, gives an angle from north that grows clockwise, and a negative result gets 360 added. Dot 250, at 52.5 north and 23.8 west, goes from 550 km at bearing 0 to about 1,960 km at about 283 degrees, a little north of west, which is where it should be. A tiny negative angle could round to exactly 360, but `rangeSector` is documented to wrap any value, so the sector index remains valid.

With distance and bearing in place, the range needs no data of its own. Each dot is compared with the entry of its sector and replaces it when it is farther, so the outline passes through real dots. An entry starts at km 0, which the scene defines as nothing heard, and the grid surrounds the station closely enough that every sector of 10 degrees receives dots. The range has to be sized before the dot loop for this to work.

The records become the farthest dot and the farthest of the others. I keep them on two separate dots, as they are today, so that the scene still has two flagged dots. One search with `std::max_element` serves both: a dot already flagged as `bestConfirmed` counts as -1 km, so the second search passes over it. Hard-coding the indices would work for this grid, but it would silently go wrong the next time the grid changes, which is the same kind of fault I am removing here.

I also want this mistake to show up if it returns. `MapTransform` is shared by drawing and hit-testing, so counting the dots whose `toScreen` point lies in the rectangle tells how many the view really places in the picture. Both drawing benchmarks report it as the counter `dots_in_view`. It is computed after the timed loop, so it costs the measurement nothing. I prefer a counter to an error, because leaving a few of the farthest dots to the rim is legitimate behaviour of the fitted view, and a benchmark should not refuse to run over that.

The scene is built before the loops, so the extra trigonometry stays out of the timings. The timings themselves can still move, because the view now covers a larger area and more dots probably fall inside it. Results from the old scene and the new one should therefore not be compared with each other. The count of ten thousand gets a name, because the loop, the age and the items processed all depend on it.

There is no unit test for a benchmark, so the check is to run both drawing benchmarks and read `dots_in_view`. The farthest dot is about 3,480 km out and most of the outer dots are not far short of that, so by the documented rule the view should reach it, and I expect the counter to show all ten thousand. That still has to be confirmed by a run. If someone later pins the scene down in a test, the useful checks are that dot 5049 is about 15 km away, that no range entry has km 0, and that ages fall from first dot to last.

@@ -4,14 +4,37 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include <string>
 
+#include "geo/azimuthal.h"
 #include "geo/shorelines.h"
 #include "map/map_drawing.h"
 
 namespace {
+
+constexpr int kDots = 10000;
+
+// The bearing of a projected point from the station, in degrees: 0 north, 90 east.
+double bearingOf(brenlow::MapPoint p) {
+    const double degrees = std::atan2(p.x, p.y) * 180 / std::numbers::pi;
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// How many of the scene's dots the view places within the picture, so the results tell when the
+// scene and the fitted view do not agree.
+double dotsInView(const QRectF& rect, const brenlow::MapScene& scene,
+                  const brenlow::MapView& view = {}) {
+    const brenlow::MapTransform transform(rect, scene, view);
+    const auto inView = [&](const brenlow::MapDot& d) {
+        return rect.contains(transform.toScreen(d.latitude, d.longitude));
+    };
+    return static_cast<double>(std::count_if(scene.dots.begin(), scene.dots.end(), inView));
+}
 
 // Times painting a map of ten thousand dots into an in-memory image, and separately the reading of
 // shoreline files. Both drawing benchmarks build the same fixed scene before their timed loops, so
@@ -24,26 +47,38 @@
     scene.stationLongitude = 5.2;
     scene.stationLocator = "JO22HC";
     scene.periodLabel = "Last 30 days";
-    for (int i = 0; i < 10000; ++i) {
+    // Distances and bearings are measured from the dots' positions, because the map is fitted by
+    // the distances and draws by the positions.
+    const brenlow::AzimuthalProjection projection(scene.stationLatitude, scene.stationLongitude);
+    scene.range.resize(brenlow::kMapSectors);
+    for (int i = 0; i < kDots; ++i) {
         brenlow::MapDot d;
         // Integer division and remainder lay the dots out as a 100 by 100 grid: dot 250 gets
         // latitude 30 + 50 * 0.45 = 52.5 and longitude -25 + 2 * 0.6 = -23.8.
         d.latitude = 30 + (i % 100) * 0.45;
         d.longitude = -25 + (i / 100) * 0.6;
-        // The oldest dot is 9999 * 250 = 2,499,750 seconds old, just under 29 days, so the ages
-        // fit the thirty days of the label.
-        d.ageSeconds = i * 250.0;
+        // Oldest first, as the last dot is drawn on top. The first is 9999 * 250 = 2,499,750
+        // seconds old, just under 29 days, so the ages fit the thirty days of the label.
+        d.ageSeconds = (kDots - 1 - i) * 250.0;
         d.spotted = i % 5 == 0;
         d.mmsi = 200000000 + i;
-        d.km = 300 + i % 1500;
+        d.km = projection.distanceKm(d.latitude, d.longitude);
+        d.bearing = bearingOf(projection.forward(d.latitude, d.longitude));
+        // The range of a sector is its farthest dot.
+        brenlow::MapRangePoint& farthest = scene.range[brenlow::rangeSector(d.bearing)];
+        if (d.km > farthest.km) {
+            farthest = brenlow::MapRangePoint{d.km, d.latitude, d.longitude};
+        }
         scene.dots.push_back(d);
     }
-    scene.dots[10].bestConfirmed = true;
-    scene.dots[20].bestDirect = true;
-    scene.range.resize(brenlow::kMapSectors);
-    for (int s = 0; s < brenlow::kMapSectors; ++s) {
-        scene.range[s] = brenlow::MapRangePoint{800, 52.1 + (s % 5), 5.2 + s * 0.5};
-    }
+    // The farthest dot is the confirmed record and the farthest of the others the direct one: the
+    // second search passes over the dot that the first has flagged.
+    const auto reachKm = [](const brenlow::MapDot& d) { return d.bestConfirmed ? -1.0 : d.km; };
+    const auto nearer = [&](const brenlow::MapDot& a, const brenlow::MapDot& b) {
+        return reachKm(a) < reachKm(b);
+    };
+    std::max_element(scene.dots.begin(), scene.dots.end(), nearer)->bestConfirmed = true;
+    std::max_element(scene.dots.begin(), scene.dots.end(), nearer)->bestDirect = true;
     return scene;
 }
 
@@ -56,7 +91,8 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * kDots);
+    state.counters["dots_in_view"] = dotsInView(QRectF(0, 0, 1000, 1000), scene);
 }
 BENCHMARK(BM_DrawMapTenThousandDots)->Unit(benchmark::kMillisecond);
 
@@ -78,6 +114,7 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.counters["dots_in_view"] = dotsInView(QRectF(0, 0, 1000, 1000), scene, view);
     state.SetLabel(fresh ? "shorelines read each time" : "shorelines kept");
 }
 BENCHMARK(BM_DrawMapWithShorelines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
